The dark grid benchmarks only measure a list whose texts are all written up front, one row at a time. The grid also lets a host set the row count first and supply a row's texts when the grid asks for them, and nothing here times that path. Please measure it for the same 32,767-row list: the cost of opening it and how many rows get filled by then, and the cost of paging down and painting when newly shown rows must be filled. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The present `fill` is the only way a grid gets its texts in these benchmarks. It walks `r` from 1 to `kRows`, calls `setRows(r)` and then writes three cells with `setCellData`. Both `FillDarkGrid` and `PageDownAndPaint` build on it, so by the time any page is painted, every text already exists. The opening cost and the paging cost are therefore both measured for the eager case alone.

`DarkGrid` has a second way in. Its `setRowFill` takes a function that the grid calls with a row number before any text of that row is read or shown, and the function answers with `setCellData` or leaves the row as it is. It is meant for hosts that set the row count first and a long list's texts later. A slowdown in that path, for example a grid that starts asking for far more rows than it shows, would not move any number printed today.

The two paths should differ only in when the texts are written, not in which texts. I therefore take the three `setCellData` calls out of the loop into `setRowTexts`, which both paths use. For row 70 the third column is `8:10` under the present lines, since 70 % 9 + 1 is 8 and 70 % 60 is 10, and it is `8:10` through `setRowTexts` as well. If the texts were copied into a second function, they could drift apart, and the comparison between the paths would then mix text length with fill strategy.

The host's side needs some state, because the grid may ask for a row again whenever it reads or shows it. A realistic host fills a row once and leaves it alone afterwards. `RowsOnDemand` does this with one `char` per row in `given`: the first request for a row marks it, raises `count` and calls `setRowTexts`, and a later request returns at once. I considered a lambda that rewrites the texts on every request, which is shorter, but it would charge the grid for repeated string building that a sensible host avoids. The vector has `kRows + 1` entries because data rows are numbered from 1, so `kRows` itself is a valid index.

`attach` installs the row fill before it calls `setRows(kRows)`. With the opposite order the grid could show its first rows empty before it knows whom to ask, and the measurement would leave out the fill of the first page. The lambda captures `this` and the grid by reference, so the `RowsOnDemand` object has to outlive the grid. In both new benchmarks it is declared before the grid, so the grid is destroyed first.

The opening benchmark, `SetRowsWithRowFill`, follows the shape of `FillDarkGrid`: the grid is made and destroyed with the timer paused, and only the fill is timed. For the same list, the eager loop calls `setRows` 32,767 times and `setCellData` 98,301 times. The new path calls `setRows` once and `setCellData` three times for each row the grid asks for. I report that row count as `rows_filled`, next to `rows`, because it explains the time. It is probably about one page of rows, though that depends on how the grid lays itself out inside `setRows`.

I fix the iteration count of `SetRowsWithRowFill` at 100. The timed part is probably very short, while making and destroying a grid with 32,767 rows is not. If the library chose the count from the timed part alone, it could run a great many iterations whose real cost lies in the paused sections. The unit is microseconds for the same reason, where `FillDarkGrid` uses milliseconds.

For paging, the loop has to be the same for both kinds of list, so it moves into `pageAndPaint`, which takes the grid and an optional `RowsOnDemand`. I pass the grid as a pointer so that the body keeps reading as it does now. A flag chosen through a benchmark argument would also work, but it would add a suffix to the name `PageDownAndPaint` and break comparison with saved results. Two small wrappers avoid that: `PageDownAndPaint` still calls `makeGrid` and `fill` and passes `nullptr`, so its untimed setup and its timed steps are what they are now.

The loop has one trap for the on-demand case. When the scroll bar reaches its maximum, the loop goes back to value 0 and pages through the same list again. With rows filled only once, the first pass would pay for the texts and every later pass would not, so the reported mean would depend on how many iterations the library happens to run. I call `forget` in the paused section just before `setValue(0)`, so each pass pays for the rows it newly shows. The first page after a return to the top is filled by that `setValue(0)`, which is also untimed.

What remains slightly uneven is small. On a second pass `setCellData` replaces texts that are already stored, where the first pass writes into empty cells. A page that overlaps the one before, such as a shorter last step, fills fewer rows than a full one. Neither changes what the number means, and making a fresh grid at every return to the top would make the paused work much heavier for little gain.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. `FillDarkGrid` and `PageDownAndPaint` must still appear under their exact names with the same counters. `rows_filled` should be well below `rows`; a value near 32,767 would mean that the grid asks for the whole list on opening. `PageDownAndPaintWithRowFill` should report the same `rows_per_page` as `PageDownAndPaint`, since both grids come from `makeGrid`. The comment at the top of the file also has to mention the second way of filling, because it describes only row-by-row filling today.

@@ -1,6 +1,8 @@
 // The dark grid with a full playlist: 32,767 rows of three columns filled as the players fill
 // it (one row at a time), then paged from the top to the bottom with every page painted into an
-// offscreen image. Run on the offscreen platform at 96 DPI with the program's font.
+// offscreen image. The same list is also measured with the row count set first and the texts of
+// a row given when the grid asks for them.
+// Run on the offscreen platform at 96 DPI with the program's font.
 
 #include <QApplication>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "OffscreenUi.h"
 #include "controls/lists/DarkGrid.h"
@@ -36,16 +39,45 @@
     return grid;
 }
 
+void setRowTexts(DarkGrid& grid, int r)
+{
+    grid.setCellData(0, r, QStringLiteral("Artist %1 - A song title of some length").arg(r));
+    grid.setCellData(
+        1, r, QStringLiteral("/home/listener/Music/Some Artist/Some Album (Deluxe Edition)/%1 track.mp3").arg(r));
+    grid.setCellData(2, r, QStringLiteral("%1:%2").arg(r % 9 + 1).arg(r % 60, 2, 10, QLatin1Char('0')));
+}
+
 void fill(DarkGrid& grid)
 {
     for (int r = 1; r <= kRows; ++r) {
         grid.setRows(r);
-        grid.setCellData(0, r, QStringLiteral("Artist %1 - A song title of some length").arg(r));
-        grid.setCellData(
-            1, r, QStringLiteral("/home/listener/Music/Some Artist/Some Album (Deluxe Edition)/%1 track.mp3").arg(r));
-        grid.setCellData(2, r, QStringLiteral("%1:%2").arg(r % 9 + 1).arg(r % 60, 2, 10, QLatin1Char('0')));
+        setRowTexts(grid, r);
     }
 }
+
+// A host that sets the row count first: a row gets its texts when the grid first asks for it.
+// It must outlive the grid it is attached to.
+struct RowsOnDemand {
+    std::vector<char> given = std::vector<char>(kRows + 1);
+    int count = 0;
+
+    void attach(DarkGrid& grid)
+    {
+        grid.setRowFill([this, &grid](int row) {
+            if (given[row])
+                return;
+            given[row] = 1;
+            ++count;
+            setRowTexts(grid, row);
+        });
+        grid.setRows(kRows);
+    }
+    void forget()
+    {
+        given.assign(kRows + 1, 0);
+        count = 0;
+    }
+};
 
 void FillDarkGrid(benchmark::State& state)
 {
@@ -63,17 +95,38 @@
 }
 BENCHMARK(FillDarkGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One iteration is one page down and the paint of the page into an image.
-void PageDownAndPaint(benchmark::State& state)
+// The iterations are fixed: the untimed making of the grid outweighs the timed part.
+void SetRowsWithRowFill(benchmark::State& state)
 {
-    auto grid = makeGrid();
-    fill(*grid);
+    RowsOnDemand rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.forget();
+        auto grid = makeGrid();
+        state.ResumeTiming();
+        rows.attach(*grid);
+        benchmark::DoNotOptimize(grid->Rows());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["rows_filled"] = rows.count;
+}
+BENCHMARK(SetRowsWithRowFill)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// One iteration is one page down and the paint of the page into an image. `rows`, if given, is
+// forgotten at each return to the top, so that every pass pays for the rows it newly shows.
+void pageAndPaint(benchmark::State& state, DarkGrid* grid, RowsOnDemand* rows)
+{
     grid->setRow(1);
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     for (auto _ : state) {
         if (grid->VScroll()->Value() >= grid->VScroll()->Max()) {
             state.PauseTiming();
+            if (rows)
+                rows->forget();
             grid->VScroll()->setValue(0);
             state.ResumeTiming();
         }
@@ -84,7 +137,23 @@
     state.counters["pages"] = pages;
     state.counters["rows_per_page"] = grid->PageRows();
 }
+
+void PageDownAndPaint(benchmark::State& state)
+{
+    auto grid = makeGrid();
+    fill(*grid);
+    pageAndPaint(state, grid.get(), nullptr);
+}
 BENCHMARK(PageDownAndPaint)->Unit(benchmark::kMicrosecond);
+
+void PageDownAndPaintWithRowFill(benchmark::State& state)
+{
+    RowsOnDemand rows;
+    auto grid = makeGrid();
+    rows.attach(*grid);
+    pageAndPaint(state, grid.get(), &rows);
+}
+BENCHMARK(PageDownAndPaintWithRowFill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
